When reading an archive's listing is broken off by an exception, the rows listed so far stay in the list, but the rest of the window is left as it was mid-read. The progress bar keeps its position and its entry-count maximum, and the list's status tip still describes the previous listing. After such a failure the bar should be empty and back on its 0 to 100 scale, and the tip, name encoding and filter count should be refreshed for the rows that stayed. The exception must still reach the caller.

ReadArchive borrows ProgressBar2 for the length of a listing: it sets the maximum to the entry count, and only its last two statements put the bar back to value 0 and maximum 100. The calls that set the status tip from TotalsText and run ShowNameEncoding and ShowFilterCount also sit in that tail. When MainXz->List() throws, the catch block ends the listing in the model, turns painting on again and rethrows, so none of the tail runs. The engine is documented to rethrow an exception from an event handler once the library has returned, so this path is a real one.

Take an archive of 1000 entries whose listing throws when the bar stands at 600. At present the bar keeps value 600 and maximum 1000, and the list's tip is still the one from the previous listing. With the fix the bar ends at value 0 and maximum 100, and the tip is set again from TotalsText. A small archive is affected too: with 50 entries the maximum stays at 50, and QProgressBar ignores a later setValue(70) because it is out of range. Other operations probably report percentages on this same bar, so their progress would be wrong until a listing completes.

The bar's scale is a borrowed state that has to be returned on every way out, so I give it a small scope object, in the same manner as TReadingPhase at the top of the function. Repeating the two reset calls in the catch block would also cover List(), but not an exception from BeginListing, which probably reserves memory for the expected rows, or from ReportResult. The object is created after TReadingPhase, so it is destroyed first and the bar is reset while the reading phase still holds, as happens today. On a normal return the reset still comes after ShowFilterCount.

The tip, the encoding and the filter count are different: they describe the rows, so they make sense only after EndListing has put the collected rows in place. I therefore call them in the catch block, after EndListing and just before the rethrow, rather than from a destructor. ShowNameEncoding shows the code page that the last listing found. For a listing that broke off this is probably 0, but whether List() clears NameCodePageRead at its start still has to be checked. A listing that fails with a result code instead of an exception already reaches the tail and keeps its present order of calls, including the report.

A test should make the listing throw partway, for instance from an OnListing handler that passes some rows on and then throws. It should check that the exception arrives at the caller, that the rows passed on are still there, that ProgressBar2 has value 0 and maximum 100, and that the list's status tip equals TotalsText(). Running it with a filter set would pin down the filter count as well. An ordinary listing should be checked for the same final state of the bar.

@@ -13,11 +13,31 @@
 #include "mainform/result_reporting.h"
 #include "ui_mainform.h"
 
+namespace {
+
+// The progress bar while it counts the entries of a listing: however the listing ends, the bar
+// is left empty and on its usual scale of 0 to 100.
+class TEntryProgress {
+ public:
+  TEntryProgress(QProgressBar& Bar, int Count) : FBar(Bar) { FBar.setMaximum(Count); }
+  ~TEntryProgress() {
+    FBar.setValue(0);
+    FBar.setMaximum(100);
+  }
+  TEntryProgress(const TEntryProgress&) = delete;
+  TEntryProgress& operator=(const TEntryProgress&) = delete;
+
+ private:
+  QProgressBar& FBar;
+};
+
+}  // namespace
+
 void TMainFormFm::ReadArchive() {
   TReadingPhase reading(*this);
   ClearContents();
   const int count = MainXz->GetEntryCount();
-  ProgressBar2->setMaximum(count);
+  TEntryProgress progress(*ProgressBar2, count);
   if (count > 100) StatusPanel0->setText(tr("Reading %1 items...").arg(count));
 
   ui->ListView->setUpdatesEnabled(false);
@@ -29,6 +49,10 @@
     // The rows already listed stay, in order, and the list paints again.
     ListModel->EndListing(ActiveColumn);
     ui->ListView->setUpdatesEnabled(true);
+    // What the window says of the list is about those rows, not about the listing before.
+    ui->ListView->setStatusTip(TotalsText());
+    ShowNameEncoding();
+    ShowFilterCount();
     throw;
   }
   ListModel->EndListing(ActiveColumn);
@@ -38,8 +62,6 @@
   ui->ListView->setStatusTip(TotalsText());
   ShowNameEncoding();
   ShowFilterCount();
-  ProgressBar2->setValue(0);
-  ProgressBar2->setMaximum(100);
 }
 
 void TMainFormFm::MainXzListing(TZipEngine& /*ZipEngine*/, const TZipFileStats& FileStats) {
